Painting a stroke list hands the canvas three pens for every stroke, and the first two can mix the new stroke's values with the previous stroke's. A back-to-back section also copies the whole list twice and rewrites the coordinates of each copy before drawing. Painting should give the canvas one complete pen per stroke, and a back-to-back pair should be drawn straight from the list it is given. The lines and arcs, their order, and the pens they are drawn with must stay the same. The canvas should get its earlier pen back once, when the painting ends.

PaintStrokes walks the list and, for each stroke, calls SetColor, SetWidth and SetStyle on a TGeometryPen before it draws. Each of those setters calls remake, which builds a whole TSectionPen and hands it to the canvas. A stroke therefore costs three SetPen calls, and only the third pen is ever used for drawing.

The first two pens are not merely redundant, they are often wrong. Suppose an effective stroke of width class Full, 4 px, is followed by an ineffective one of class Red2, 2 px. SetColor sends a pen in the ineffective colour that is still 4 px wide, and only then does SetWidth correct it to 2 px. At the first stroke of a list the pen sent by SetColor still carries the width that TGeometryPen starts with, which is 0. Nothing is drawn with these pens, but anyone following the pen traffic on a canvas has to filter them out.

PaintBackToBack has a different kind of waste. It copies the stroke vector into right, adds the shift to From, To and Centre of each stroke, and paints the copy through PaintStrokes. It then copies right into left, reflects the same three points, swaps the ends of the arcs, and paints again. Two full copies are made only so that a few x coordinates can be changed just before they are used.

Both problems have the same cause: there is no single step that takes one recorded stroke and settles what the canvas needs for it. The pen is put together through setters meant for step-by-step use, and the position is settled by rewriting the data. I want one small function that resolves the complete pen and one small value that says where a copy of the list lands. Both painting functions can then share a single loop.

For the pen I add solidPen, which builds the solid pen from colour, width and cap, and strokePen, which picks the colour from the table and the pixel width from the width class. TGeometryPen::remake uses solidPen too, so the rule that outline pens are solid stands in one place. The setters keep their present effect, which matters because the hole drawing sets style, colour and width through them one at a time.

I considered making remake skip the call when the canvas already reports the same pen. That would remove some repeats, but it would still send the mixed pens whenever two values change between strokes. It would also rely on the pen reported by the canvas always matching the state it really paints with. Sending one complete pen per stroke needs no such assumption, so I send it every time, even when the next stroke has the same pen.

TGeometryPen still has a job in painting: its destructor puts back the pen taken at construction. The painting functions create one for that purpose and set the stroke pens on the canvas directly. This is safe because the destructor restores the saved pen whatever was set in between, and I say so in the comment above the constructor.

For the position I add TPlacement, which holds the shift, the axis and a flag for the mirrored copy. Its At function adds the shift to x and then, if mirrored, returns twice the axis minus the shifted x. The y coordinate passes through unchanged, as it does today, because the present moved point has a zero y part and the mirror lambda sets only x. A default TPlacement has zero shift and no mirroring, so PaintStrokes uses it to draw points exactly where they were recorded.

The order of the two operations is the easiest thing to get wrong. The left channel has to be the reflection of the right channel after its shift, not a reflection that is then moved right. Take aX0 of 100, a gap of 1 cm, a step of 20 and a Full width of 4 px, which give a shift of 12. A web point recorded at x 100 lands at 112 on the right and at 88 on the left. Today these numbers come from editing two copies; with TPlacement they come from computing 100 plus 12 and then 200 minus 112. Reflecting first and shifting afterwards would put both webs at 112.

Arcs need the second piece of care, because a reflection reverses their sense while the canvas always draws counter-clockwise from start to end. Take a corner with centre (106, 194) and radius 6, stored from (100, 194) to (106, 200), under the same shift. The right copy has its centre at (118, 194) and runs from (112, 194) to (118, 200). The left copy has its centre at (82, 194) and must run from (82, 200) to (88, 194), which is what the present swap produces. In drawStroke I pass the placed ends in exchanged order when the placement is mirrored. Lines keep their recorded direction in both copies, as they do now.

The width choice also keeps its exact behaviour. The present conditional takes Full and Red1 by name and uses Red2 for anything else. The switch in strokeWidthPx names all three classes and ends on the Red2 width, so the result is the same for every class.

What a caller can notice is limited to the pen calls. For a list of three strokes, PaintStrokes makes nine SetPen calls plus one to restore the pen, ten in all; it will make four. A back-to-back pair from the same list makes twenty today, because each of its two PaintStrokes calls restores the pen for itself. With one TGeometryPen covering both copies it makes seven: six stroke pens and one restoration. The earlier pen no longer comes back between the two channels, but nothing is drawn at that point.

The signatures of PaintStrokes and PaintBackToBack stay as they are, so the outline drawers that pass freshly built lists, widths and colour tables need no change. The new helpers sit in unnamed namespaces, since nothing outside needs them. The opening comment says that PaintStrokes resolves the colour and the width and that the pair is made by shifting and mirroring the list, so I reword it to name the pieces that now do this work. The std::swap call also goes away, along with the reliance on some other header declaring it.

A test on the recording canvas should pin down the drawn calls: the same lines and arcs, right channel first and then left, with the same pens. The shift of 12, the web points at 112 and 88, and the corner above make a compact case, and a stroke list with two colours and two widths checks that each stroke gets its own pen. A small canvas that counts SetPen calls can check one pen per stroke plus one restoration, for a single section and for a pair. An empty list is worth including as well: it should draw nothing and leave the pen as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded strokes into painting. TStrokeList stores lines and arcs in pixels, each with a
  * colour slot and a width class, and PenWidths turns the plate thicknesses into three pixel
- * widths. PaintStrokes resolves both for each stroke, and TGeometryPen restores the canvas pen
- * afterwards. PaintBackToBack draws a pair of channels from one stroke list by shifting and
- * mirroring it.
+ * widths. strokePen resolves both into one complete pen for each stroke, and TGeometryPen restores
+ * the canvas pen afterwards. PaintBackToBack draws a pair of channels from one stroke list, which
+ * is neither copied nor changed: TPlacement shifts and mirrors the points as each stroke is drawn.
  */
 #include "OutlineKit.h"
 
@@ -29,8 +29,37 @@
     return c;
 }
 
+namespace {
+
+// Every pen of an outline is solid; only colour, width and cap vary.
+TSectionPen solidPen(const QColor &aColour, int aWidth, int aCap)
+{
+    return TSectionPen{aColour, aWidth, TPenDash::Solid, aCap};
+}
+
+int strokeWidthPx(TStrokeWidth aWidth, const TPenWidths &aWidths)
+{
+    switch (aWidth) {
+    case TStrokeWidth::Full:
+        return aWidths.Full;
+    case TStrokeWidth::Red1:
+        return aWidths.Red1;
+    case TStrokeWidth::Red2:
+        break;
+    }
+    return aWidths.Red2;
+}
+
+// The complete pen of one stroke: its colour slot and width class resolved together.
+TSectionPen strokePen(const TStroke &aStroke, const TPenWidths &aWidths, const TSectionColours &aColours)
+{
+    return solidPen(aColours[aStroke.Colour], strokeWidthPx(aStroke.Width, aWidths), aStroke.Cap);
+}
+
+} // namespace
+
 // The destructor puts back the canvas pen taken at construction, so painting leaves the pen as it
-// was found.
+// was found, also when other pens were set on the canvas directly in between.
 TGeometryPen::TGeometryPen(TSectionCanvas &aCanvas) : canvas_(aCanvas), origin_(aCanvas.Pen()) {}
 
 TGeometryPen::~TGeometryPen() { canvas_.SetPen(origin_); }
@@ -54,7 +83,7 @@
 }
 
 // Each setter rebuilds the whole pen from the three stored values.
-void TGeometryPen::remake() { canvas_.SetPen(TSectionPen{vColor, vWidth, TPenDash::Solid, vStyle}); }
+void TGeometryPen::remake() { canvas_.SetPen(solidPen(vColor, vWidth, vStyle)); }
 
 void TStrokeList::Line(QPoint aFrom, QPoint aTo, int aColour, TStrokeWidth aWidth, int aCap)
 {
@@ -91,20 +120,51 @@
         Line(aFrom, aTo, scIneffective, aWidth);
 }
 
+namespace {
+
+// Where one copy of a stroke list lands: moved right by Shift and then, for a mirrored copy,
+// reflected in x = Axis. The default leaves every point where it was recorded.
+struct TPlacement {
+    int Shift = 0;
+    int Axis = 0;
+    bool Mirrored = false;
+
+    QPoint At(QPoint aPoint) const
+    {
+        const int x = aPoint.x() + Shift;
+        return QPoint(Mirrored ? 2 * Axis - x : x, aPoint.y());
+    }
+};
+
+void drawStroke(TSectionCanvas &aCanvas, const TStroke &aStroke, const TPlacement &aPlacement)
+{
+    const QPoint from = aPlacement.At(aStroke.From);
+    const QPoint to = aPlacement.At(aStroke.To);
+    if (!aStroke.IsArc)
+        aCanvas.Line(from, to);
+    else if (aPlacement.Mirrored) // ends exchanged: still counter-clockwise after the mirror
+        aCanvas.Arc(aPlacement.At(aStroke.Centre), aStroke.Radius, to, from);
+    else
+        aCanvas.Arc(aPlacement.At(aStroke.Centre), aStroke.Radius, from, to);
+}
+
+// Leaves the pen of the last stroke on the canvas; the caller restores the earlier one.
+void drawPlaced(TSectionCanvas &aCanvas, const std::vector<TStroke> &aStrokes, const TPlacement &aPlacement,
+                const TPenWidths &aWidths, const TSectionColours &aColours)
+{
+    for (const TStroke &s : aStrokes) {
+        aCanvas.SetPen(strokePen(s, aWidths, aColours));
+        drawStroke(aCanvas, s, aPlacement);
+    }
+}
+
+} // namespace
+
 void PaintStrokes(TSectionCanvas &aCanvas, const std::vector<TStroke> &aStrokes, const TPenWidths &aWidths,
                   const TSectionColours &aColours)
 {
-    TGeometryPen pen(aCanvas);
-    for (const TStroke &s : aStrokes) {
-        pen.SetColor(aColours[s.Colour]);
-        pen.SetWidth(s.Width == TStrokeWidth::Full ? aWidths.Full
-                                                   : s.Width == TStrokeWidth::Red1 ? aWidths.Red1 : aWidths.Red2);
-        pen.SetStyle(s.Cap);
-        if (s.IsArc)
-            aCanvas.Arc(s.Centre, s.Radius, s.From, s.To);
-        else
-            aCanvas.Line(s.From, s.To);
-    }
+    const TGeometryPen restorePen(aCanvas);
+    drawPlaced(aCanvas, aStrokes, TPlacement{}, aWidths, aColours);
 }
 
 void PaintBackToBack(TSectionCanvas &aCanvas, const std::vector<TStroke> &aStrokes, int aX0, double aGap,
@@ -113,26 +173,12 @@
     // The shift is half the gap plus half the pen width, so the web's painted face lies gap/2 from
     // aX0. For example, S 1 cm, step 20 and Full 4 px give 10 + 2 = 12 px.
     const int shift = RoundPx(aGap / 2 * aStep + aWidths.Full / 2.0);
-    std::vector<TStroke> right = aStrokes;
-    const QPoint moved(shift, 0);
-    for (TStroke &s : right) {
-        s.From += moved;
-        s.To += moved;
-        s.Centre += moved;
-    }
-    PaintStrokes(aCanvas, right, aWidths, aColours);
-    // The left copy is taken after the shift, so it mirrors the shifted strokes.
-    std::vector<TStroke> left = right;
-    // Reflects in x = aX0: with aX0 100, x 112 becomes 88.
-    auto mirror = [aX0](QPoint &p) { p.setX(2 * aX0 - p.x()); };
-    for (TStroke &s : left) {
-        mirror(s.From);
-        mirror(s.To);
-        mirror(s.Centre);
-        if (s.IsArc) // still counter-clockwise after the mirror
-            std::swap(s.From, s.To);
-    }
-    PaintStrokes(aCanvas, left, aWidths, aColours);
+    const TPlacement right{shift, aX0, false};
+    // The left channel mirrors the shifted strokes: with aX0 100, x 112 becomes 88.
+    const TPlacement left{shift, aX0, true};
+    const TGeometryPen restorePen(aCanvas);
+    drawPlaced(aCanvas, aStrokes, right, aWidths, aColours);
+    drawPlaced(aCanvas, aStrokes, left, aWidths, aColours);
 }
 
 TPenWidths PenWidths(double t, double tred1, double tred2, double aStep)
